The end-to-end test of the line information runs pv27-as with absolute paths only, so names such as `main.s` that the assembler itself writes into a lines file are never followed through to the adapter. People usually run the assembler inside the firmware folder and start the debugger somewhere else. Please cover that case: relative names from a real assembler run, for the source and its included file, must be found beside the lines file, and a file of the same name in the current folder must take precedence. Tests must leave the process's current folder as they found it.

The existing end-to-end test passes `In("main.s")`, `In("main.bin")` and `In("main.lines")` to `AssemblerMain`. `In` puts the scratch folder in front of each name, so every path on that command line is absolute. pv27-as writes file names into the lines file as its command line gives them, so this run produces an absolute name for `main.s`. The comment beside the arguments says as much, and refers to a relative name tested elsewhere. This run itself therefore never exercises the rule for relative names.

That rule is the more interesting part of `Dap::LineMap::Read`. A relative FILE is taken from the current folder when it exists there, and otherwise from the folder passed as the third argument, which is the lines file's own. The typical situation is a build inside the firmware folder with plain `main.s`, followed by an adapter started from some other folder. If the two programs disagreed about such names, breakpoints would probably go to a file that the editor does not know, and a test with absolute paths would still pass.

The new case has to start from a real assembler run. A hand-written string such as `0108 2 main.s` would check the reader, but not that the assembler writes a name that the reader can resolve. The included file matters for the same reason: its name comes from the `.include` directive and the assembler's own lookup, not from the command line. So the test assembles a small `main.s` that includes `sub.s`, using only relative arguments, and reads the result from a different folder.

Relative arguments only mean something if the current folder is the scratch folder, so the test has to change the process's current folder. That is global state, and an `ASSERT_` that fails halfway returns from the test body, so restoring the folder at the end of the body would not be reliable. I put the restoration in the fixture instead: `StartFolder` is initialised when the fixture is constructed, and `TearDown` returns there before calling `ScratchFolder::TearDown`. The order matters, because the base class deletes the scratch folder, and the process should not be left standing in a deleted folder. A small guard object in the test would work too, but the fixture already owns the folder's lifetime.

Two tests now need the same assembler call, with its vector of views, its two streams and the status check. I move these into a static `Assemble` in the fixture. An `ASSERT_EQ` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops when the assembler fails, and still prints the text of `err`.

The addresses follow from the source. `.org 108` puts the first `inc r0` at 0x108, and that instruction takes one word, so the `inc r0` from `sub.s` is at 0x10A. With the present arguments, 0x108 belongs to an absolute path whatever the current folder is. With `main.s` as the argument and `elsewhere` as the current folder, the first read must give the scratch folder's `main.s` for 0x108 and its `sub.s` for 0x10A. A reader that only tried the current folder would give `elsewhere/main.s` and fail.

The second half checks the precedence. The test creates an empty `elsewhere/main.s` and reads the same lines file again with the same folder argument. Now 0x108 must belong to `elsewhere/main.s`. The content of that file is irrelevant, since only its existence decides.

Expected paths go through `Dap::LineMap::NormalPath`, because the map keeps paths absolute with symbolic links resolved, and the temporary folder may itself lie behind a link. Both pointers from `At` are checked before they are dereferenced, so a missing address is a plain failure and not a crash. I also include `<filesystem>` directly, since the tests now use it themselves, and mention relative names in the opening comment.

@@ -1,16 +1,36 @@
 // The line information pv27-as --lines writes is what the debug adapter reads: every instruction's
-// file and line, also in included files, and a breakpoint's line moves on to the next line of code.
+// file and line, also in included files and when the names are relative, and a breakpoint's line
+// moves on to the next line of code.
 #include "fileio/Scratch.h"
 
 #include "dap/LineMap.h"
 #include "tools/pv27-as/AssemblerMain.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-class LineFile : public ScratchFolder {};
+class LineFile : public ScratchFolder {
+protected:
+    // A test may change the current folder; it is left before the scratch folder is removed.
+    void TearDown() override
+    {
+        std::filesystem::current_path(StartFolder);
+        ScratchFolder::TearDown();
+    }
+
+    static void Assemble(const std::vector<std::string>& args)
+    {
+        const std::vector<std::string_view> views(args.begin(), args.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(AssemblerMain(views, out, err), 0) << err.str();
+    }
+
+private:
+    const std::filesystem::path StartFolder = std::filesystem::current_path();
+};
 
 TEST_F(LineFile, WrittenByTheAssemblerAndReadByTheAdapter)
 {
@@ -21,11 +41,8 @@
                              "        .word 5\n"
                              "        br start\n");
     WriteBytes(In("sub.s"), "        inc r0\n");
-    const std::vector<std::string> args = {In("main.s"), "-o", In("main.bin"), "--lines", In("main.lines")};
-    // (absolute here; a relative name is tested below)
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    std::ostringstream out, err;
-    ASSERT_EQ(AssemblerMain(views, out, err), 0) << err.str();
+    // Absolute names here; the next test has relative ones.
+    ASSERT_NO_FATAL_FAILURE(Assemble({In("main.s"), "-o", In("main.bin"), "--lines", In("main.lines")}));
 
     // The files are named as on pv27-as's command line: relative ones are found beside the lines file.
     std::ifstream in(In("main.lines"));
@@ -48,6 +65,30 @@
     EXPECT_FALSE(lines->HasFile(In("other.s")));
 }
 
+TEST_F(LineFile, RelativeNamesOfTheAssemblerAreFoundFromAnotherFolder)
+{
+    WriteBytes(In("main.s"), "        .org 108\n        inc r0\n        .include \"sub.s\"\n");
+    WriteBytes(In("sub.s"), "        inc r0\n");
+    std::filesystem::create_directory(In("elsewhere"));
+    std::filesystem::current_path(Folder);
+    ASSERT_NO_FATAL_FAILURE(Assemble({"main.s", "-o", "main.bin", "--lines", "main.lines"}));
+
+    std::filesystem::current_path(In("elsewhere"));
+    std::ifstream in(In("main.lines"));
+    std::string error;
+    const auto lines = Dap::LineMap::Read(in, error, Folder);
+    ASSERT_TRUE(lines) << error;
+    ASSERT_TRUE(lines->At(0x108) && lines->At(0x10A));
+    EXPECT_EQ(lines->At(0x108)->File, Dap::LineMap::NormalPath(In("main.s")));
+    EXPECT_EQ(lines->At(0x10A)->File, Dap::LineMap::NormalPath(In("sub.s")));
+    // A file of that name in the current folder goes first.
+    WriteBytes(In("elsewhere/main.s"), "");
+    std::ifstream again(In("main.lines"));
+    const auto nearer = Dap::LineMap::Read(again, error, Folder);
+    ASSERT_TRUE(nearer && nearer->At(0x108)) << error;
+    EXPECT_EQ(nearer->At(0x108)->File, Dap::LineMap::NormalPath(In("elsewhere/main.s")));
+}
+
 TEST_F(LineFile, MalformedLinesAreNamed)
 {
     std::string error;
